The box string table test resets the language manager and the string manager in its last lines. If the check for an empty table fails, the test stops before reaching them. The language manager is then left pointing at a settings object that no longer exists, and the key map stays loaded. One honest failure can therefore crash or mislead a later test in the same process. Both managers should be reset however a test ends, and a settings object that is destroyed while still referenced should show up as a failure.

The weak point is the end of the box string test. Its `settings` object is a local, and the test hands the managers back by hand with `init(nullptr)` and `unloadAlternateKeys()` after the loop. Inside the loop stands `ASSERT_GT(table.size(), 0u)`, and a fatal googletest assertion returns from the test body at once. On that path the two closing calls never run, although the comment above them says that they must run before `settings` goes out of scope.

Take a table file that parses to nothing. `table.size()` is 0, so `ASSERT_GT(0, 0u)` fails and the function returns. Under the present lines `settings` is destroyed while the language manager still holds its address. The manager keeps its settings in a `SmartPtr`, and assigning a new pointer to one calls `Release()` on the old object. The next `init` in the process would therefore probably call a virtual function on dead stack memory. The failure that matters, the empty table, could then be buried under a crash in an unrelated test.

The `Language` fixture does not have this hole, because its `TearDown` runs after a fatal failure too. It does mean that the same two reset steps are written out twice, once safely and once not. I could turn the box test into a fixture of its own, or add a scope guard next to `settings`, but either way each new user of `MemorySettings` would have to remember a second thing. The rule really belongs to the settings object: it must not die while the manager still points at it.

So I put the reset into the destructor of `MemorySettings`. It calls `init(nullptr)`, then `unloadAlternateKeys()`, in the order that `TearDown` uses today. With the empty table, the early return now destroys `settings`, its destructor makes the manager drop the pointer, and the key map is unloaded. The test still fails for the empty table, but the next test starts with clean managers. `TearDown` and the closing lines of the box test then have nothing left to do and can go.

Calling back into the object from its own destructor needs a moment's care. While the destructor body runs, the members are still alive and the dynamic type is still `MemorySettings`, so the `Release()` that the manager makes reaches the right override and decrements a valid `mRefs`. The object should also be declared after its `TempBox`, so that it is destroyed first and the reset still runs against the box. I state that in the comment, since a later reordering would break it quietly.

The class already counts references in `mRefs`, yet the `AddRef` and `Release` lines only return the number to the caller. After `init(nullptr)` the count has to be 0, because the manager is documented to hold a reference and its smart pointer balances each one. I check this at the end of the destructor. A manager that took a reference and never gave it back would leave the count at 1, and the test that owns the object would then report it.

One limit follows from this design. Destroying any `MemorySettings` resets the manager, even if the manager has meanwhile been given another one. A test that keeps two alive would have to call `init` again after the first is gone. That seems acceptable for an object that exists to be the settings of one test, and the test I add uses its inner object alone.

That test should pin down the reset itself without needing a real failure. It gives the manager a settings object in an inner scope, with `Common.Spanish` stored, and confirms that `getLanguage()` returns that value and that `YES_BUTTON` maps to `Common.Yes`. After the scope closes, with no explicit reset, `getLanguage()` and `getBridgeKey("YES_BUTTON")` must both return an empty string. Without the destructor's work the first of these would read through a dead pointer and the second would still return `Common.Yes`.

@@ -3,8 +3,9 @@
  * files, key map and locale, an in-memory settings object supplies the stored language, and the
  * tests compare settings, log lines and texts afterwards. Files and locale have to be in place
  * before init, because init reads the stored value, falls back to the locale's default and loads
- * the table. Both managers are singletons that outlive a test, so the tests unload the key map and
- * hand back a null settings pointer when they end.
+ * the table. Both managers are singletons that outlive a test, so the settings object unloads the
+ * key map and hands the language manager a null settings pointer when it is destroyed, whichever
+ * way the test ends.
  */
 #include "pavocommon/LanguageManager.h"
 #include "pavocommon/StringManager.h"
@@ -28,6 +29,16 @@
 class MemorySettings final : public pavo_localui::ISettingsManager
 {
 public:
+    // The language manager outlives this object and must let go of it first. Done here, it also
+    // happens when a failed ASSERT leaves the test early. Declare the object after the TempBox, so
+    // that the box is still there meanwhile.
+    ~MemorySettings() override
+    {
+        LanguageManager::getInstance()->init(nullptr);
+        StringManager::getSingleton()->unloadAlternateKeys();
+        EXPECT_EQ(0, mRefs) << "settings destroyed while still referenced";
+    }
+
     int AddRef() override { return ++mRefs; }
     int Release() override { return --mRefs; }   // lives on the test's stack
     void* QueryInterface(KZCOM::ComId, KZCOM::ErrorCode* error) override
@@ -86,14 +97,6 @@
         // that failed to load in this one.
         StringManager::getSingleton()->unloadAlternateKeys();
         mBox.log.clear();
-    }
-
-    void TearDown() override
-    {
-        // The settings object dies with the fixture but the manager does not, so the manager must
-        // let go of the pointer here.
-        LanguageManager::getInstance()->init(nullptr);   // drops the settings of this test
-        StringManager::getSingleton()->unloadAlternateKeys();
     }
 
     static std::string readData(const std::string& name)
@@ -199,6 +202,22 @@
     EXPECT_TRUE(manager->updateLanguage("Common.Spanish"));
     EXPECT_EQ("Common.Spanish", manager->getLanguage());
     EXPECT_EQ("Men\xC3\xBA principal", text("MAIN_TITLE"));
+}
+
+TEST_F(Language, DestroyedSettingsLeaveTheManagersReset)
+{
+    setLocale(0);
+    LanguageManager* manager = LanguageManager::getInstance();
+    {
+        MemorySettings settings;
+        settings.values["Language"] = "Common.Spanish";
+        manager->init(&settings);
+        EXPECT_EQ("Common.Spanish", manager->getLanguage());
+        EXPECT_EQ("Common.Yes", StringManager::getSingleton()->getBridgeKey("YES_BUTTON"));
+    }
+    // Nothing is reset by hand here: the end of the scope stands for a test that stops early.
+    EXPECT_EQ("", manager->getLanguage());
+    EXPECT_EQ("", StringManager::getSingleton()->getBridgeKey("YES_BUTTON"));
 }
 
 TEST_F(Language, NothingWorksBeforeASettingsManager)
@@ -246,15 +265,12 @@
         // and the key map.
         const pavo_common::StringTable table =
             pavo_common::StringParser::getStringsFromXML(std::string(BOX_STRINGS) + "/" + c.file);
-        // An empty table would let the loop below pass without comparing anything.
+        // An empty table would let the loop below pass without comparing anything. Leaving the test
+        // here is safe, because the destructor of settings resets both managers.
         ASSERT_GT(table.size(), 0u);
         for (unsigned i = 0; i < table.size(); ++i)
             EXPECT_EQ(*table.get(i), strings->requestString(*table.getKey(i))) << *table.getKey(i);
     }
-    // The settings object is a local here and no fixture cleans up, so the singletons are reset by
-    // hand before it goes out of scope.
-    LanguageManager::getInstance()->init(nullptr);
-    strings->unloadAlternateKeys();
 }
 
 } // namespace
